The trace test about names that die before the scope does says that every way a scope keeps its names must survive. However, it builds only scopes whose scope name arrives as a KVString, and the instance is always "Svc". A scope given a static scope name keeps its instance differently, and how it does so depends on the instance length. Please have this test also cover scopes with a static scope name, and try short and long instance names, with the scope's own level on and off. A truncated or dangling instance name would credit trace lines to the wrong instance.

The test walks a table of `CTemporaryCase` rows. For each row it builds two scopes, destroys the strings they were given, writes an error through each scope and checks the instance and scope name in the captured records. Its promise is broad: the scope's names must survive however they were passed. The rows vary the settings and the length of the scope name, but the instance is "Svc" throughout.

`fromTemporaries` passes its scope name as a KVString temporary, and `fromObjects` passes a KVString object. Those are two of the three constructors of `KVTraceScope`. The third takes the scope name as a plain `const char*` in static storage, and it treats the instance in its own way. If some level is enabled anywhere but the scope's own level is not, it copies the bytes of an instance of fewer than 32 characters into a member array; if its own level is enabled or the instance is longer, it goes through the general path.

That byte copy is the code most worth exercising here. It uses fixed-size moves chosen by length, with steps at 4, 8 and 16 characters, and the second move overlaps the first when the length falls between steps. "Svc" has three characters, so even a static scope name in this test would reach only the plain character loop. The instance length therefore has to vary as well as the way the scope is built.

I considered a separate test for the static constructor. It would have to repeat the same arrangement of settings, capture, heap objects and destroyed sources. The existing table already supplies the settings that choose between the paths, so a new column for the instance length and a third scope in the loop are enough. This also means that longer instances are tried against the two existing ways of passing the names.

The four present rows keep their settings and scope name lengths and get an instance length of 3, so they still use "Svc". New rows with the settings "*=1" use instances of 7, 15, 16, 31 and 32 characters. The lengths 7 and 15 lie just below a step, 16 lies on one, and 31 and 32 straddle the limit of the byte copy. Two more rows use 40 characters, one with "*=1,9" and one with "*=1;Other=9", so that a long instance also meets an enabled scope level and a level enabled only for another instance.

The instance is cut from one fixed text, "Svc_0123456789_abcdefghijklmnopqrstuvwxyz", rather than filled with a single letter. With a single letter, a move that put bytes in the wrong place could still give the right result. The text has 41 characters, which covers the longest row. Since `substr` quietly returns less when asked for too much, I assert the resulting size, so that a later row with a greater length fails clearly instead of testing something shorter than it claims.

The lifetime of the static scope name needs care. The constructor keeps the pointer, so passing `name.c_str()` would break its contract even though `name` happens to outlive the scope. I use a literal, "static.cpp::C::f():7", and destroy only the instance. The new scope is built from the same heap object as `fromObjects`, before `instance.reset()`, so its instance really is gone when it writes. A second overwriting string of the instance's length gives the freed storage a chance to be reused, as the present code does for the scope name.

Take the row with settings "*=1" and scope name length 40. Today it yields two error records, both with the instance "Svc" and the 47-character name. With the third scope it also yields one record with the text "failure", the instance "Svc" and the scope "static.cpp::C::f():7". In the row with 31 characters the instance in all three records must be "Svc_0123456789_abcdefghijklmnop", which is complete only if the last bytes were copied as well as the first.

The new scope writes "failure" rather than "error". `Find("error", 1)` therefore still returns the two records whose scope name is `name`, and the count of 2 stays exact. A separate `Find("failure", 1)` must return one record, whose instance and scope are compared with the expected texts. This avoids relying on the position of a record in a mixed list. The comment that speaks of one error from each scope has to change, because a third scope now exists.

Each check carries `c.m_what`, so a failure names the length or setting that caused it. The checks on the two existing scopes keep their strength, and compare the instance with the row's own text instead of a fixed "Svc". A read of freed memory may go unnoticed in an ordinary build, so ASan remains useful for this test, but a truncated or misplaced copy shows up in the plain comparisons.

@@ -214,13 +214,16 @@
     EXPECT_THAT(Texts(capture.Records()), ::testing::ElementsAre("3 ff", "3 255"));
 }
 
-// The settings vary whether the scope's own level 9 is enabled, and the length varies the size of
-// the name. Level 1 is enabled in every row, so the errors written later are always recorded.
+// The settings vary whether the scope's own level 9 is enabled, and the name length varies the size
+// of the scope name. The instance length matters most to a scope with a static scope name: while
+// level 9 is off, it keeps an instance of fewer than 32 characters as a plain byte copy. Level 1 is
+// enabled in every row, so the errors written later are always recorded.
 struct CTemporaryCase
 {
     const char* m_what;
     const char* m_settings;
     std::size_t m_nameLength;
+    std::size_t m_instanceLength;
 };
 
 // The caller's names die as soon as the scope is built, whether passed as
@@ -228,44 +231,70 @@
 // them must survive that (ASan reports a use after free otherwise).
 TEST_F(KVTraceTest, ScopeKeepsItsNamesWhenTheCallersObjectsAreGone)
 {
+    // A literal, because a scope given a plain pointer keeps the pointer and copies nothing.
+    constexpr const char* s_staticName = "static.cpp::C::f():7";
+    // Instance names are cut from this text. Its characters vary, so that a byte copied to the
+    // wrong place shows.
+    const std::string instanceText = "Svc_0123456789_abcdefghijklmnopqrstuvwxyz";
     const CTemporaryCase cases[] = {
-        {"scope level enabled", "*=1,9", 40},
-        {"scope level disabled, errors enabled", "*=1", 40},
-        {"long names", "*=1,9", 400},
-        {"only another instance enables the scope's level", "*=1;Other=9", 40},
+        {"scope level enabled", "*=1,9", 40, 3},
+        {"scope level disabled, errors enabled", "*=1", 40, 3},
+        {"long names", "*=1,9", 400, 3},
+        {"only another instance enables the scope's level", "*=1;Other=9", 40, 3},
+        // The byte copy works in steps of 4, 8 and 16 characters and ends below 32.
+        {"instance of 7 characters", "*=1", 40, 7},
+        {"instance of 15 characters", "*=1", 40, 15},
+        {"instance of 16 characters", "*=1", 40, 16},
+        {"instance of 31 characters", "*=1", 40, 31},
+        {"instance of 32 characters", "*=1", 40, 32},
+        {"long instance, scope level enabled", "*=1,9", 40, 40},
+        {"long instance, only another instance enables the scope's level", "*=1;Other=9", 40, 40},
     };
     ::testing::internal::CaptureStderr();
     for (const auto& c : cases)
     {
         CTraceConfig::Configure(c.m_settings);
-        CTraceCapture capture("Svc", {1});
+        const std::string instanceName = instanceText.substr(0, c.m_instanceLength);
+        // substr gives less than asked for when the text is too short for a row.
+        ASSERT_EQ(instanceName.size(), c.m_instanceLength) << c.m_what;
+        CTraceCapture capture(instanceName, {1});
         // The length counts only the filler: 40 gives a name of 47 characters, since the ending
         // adds seven.
         const std::string name = std::string(c.m_nameLength, 'n') + "::f():7";
         {
             // Both KVString temporaries are destroyed at the end of this statement, long before
             // the scope writes its first error.
-            KVTraceScope fromTemporaries(KVString(std::string("Sv") + "c"), KVString(name.c_str()), 9);
-            // Heap objects, so that they can be destroyed below while the scope that was given
-            // them is still alive.
-            auto instance = std::make_unique<KVString>("Svc");
+            KVTraceScope fromTemporaries(KVString(instanceName.c_str()), KVString(name.c_str()), 9);
+            // Heap objects, so that they can be destroyed below while the scopes that were given
+            // them are still alive.
+            auto instance = std::make_unique<KVString>(instanceName);
             auto scopeName = std::make_unique<KVString>(name);
             KVTraceScope fromObjects(*instance, *scopeName, 9);
+            // Only the instance dies for this scope; its scope name is static, as it has to be.
+            KVTraceScope fromStaticName(*instance, s_staticName, 9);
             instance.reset();
             scopeName.reset();
             std::string overwrite(name.size(), 'x'); // may reuse the freed storage
+            std::string overwriteInstance(instanceName.size(), 'y'); // the same for the instance
             fromTemporaries(1) << "error" << std::endl;
             fromObjects(1) << "error" << std::endl;
+            // Another text, so that this record can be found apart from the other two.
+            fromStaticName(1) << "failure" << std::endl;
         }
         const auto records = capture.Find("error", 1);
-        // One error from each scope. Both records must carry the full names although the sources
-        // are gone.
+        // One error from each scope that was given a KVString as its scope name. Both records must
+        // carry the full names although the sources are gone.
         ASSERT_EQ(records.size(), 2U) << c.m_what;
         for (const auto& record : records)
         {
-            EXPECT_EQ(record.m_instance, "Svc") << c.m_what;
+            EXPECT_EQ(record.m_instance, instanceName) << c.m_what;
             EXPECT_EQ(record.m_scope, name) << c.m_what;
         }
+        // The scope with the static name must have kept the whole instance name as well.
+        const auto staticRecords = capture.Find("failure", 1);
+        ASSERT_EQ(staticRecords.size(), 1U) << c.m_what;
+        EXPECT_EQ(staticRecords[0].m_instance, instanceName) << c.m_what;
+        EXPECT_EQ(staticRecords[0].m_scope, s_staticName) << c.m_what;
     }
     ::testing::internal::GetCapturedStderr();
 }
